Two decoding tests each walk a table of texts inside a single test. When one text makes the process fault, the log names only the whole test. The guard-page test also stops at the first fatal failure, leaving its later texts untried. I want each text in these two tables to run as a separate test with a readable name that can be selected alone, and a failure should still show the text. It is fine if the names of these two tests change. In the random-buffer comparison, every failed check should state the byte count; one check omits it today.

The two table tests, DecodingSkipsWhatIsOutsideTheAlphabet and ALengthBeyondTheTextReadsNothingPastItsNul, share one shape. Each declares a local struct Case, fills a list with cases, and loops over it inside one TEST. The only thing that ties a failure to its case is the c.text streamed onto the EXPECT_EQ at the end of the loop body.

That label is only printed if execution reaches the check and the check fails. The second test places its text through TextBeforeAGuardPage, and the class name says what that is for: a read past the NUL should fault rather than return a wrong value. A fault ends the process inside LBase64Decode, before EXPECT_EQ has run. So the failure this test is built to provoke is the one whose case the log does not name.

Take the case "QUI" with length 6, which expects 'A' and 'B'. If the decoder ran past the NUL, the last line in the log today would be the start of Base64.ALengthBeyondTheTextReadsNothingPastItsNul, and I would have to work out which of the five entries was being decoded. With a test per case, the last line started is the one ending in /TwoBytes, and the table gives the text and the length under that name.

There is a second cost in the same loop. ASSERT_NE(guarded.at, nullptr) returns from the test function when it fails, so one failed mapping skips the cases that follow it. It also carries no label, so the message does not say which text was being set up. Once each case is a test, a fatal failure ends that case alone and the others still run.

GoogleTest already has the feature that these loops imitate: value-parameterized tests. I use TestWithParam with TEST_P for the check and INSTANTIATE_TEST_SUITE_P for the table. The alternative nearest to hand is to keep the loops and print the text before each decode. That would identify a crash, but it would add noise to passing runs, and it would neither let me select one case nor keep a fatal failure from ending the rest.

The test names need some care. GoogleTest numbers the cases by default, and a suffix such as /3 changes meaning when somebody inserts an entry. The texts themselves cannot serve as names, because a parameter name may hold only letters, digits and underscores, while the tables contain blanks, '=' and a line break. So each case gets a short written name, and a small functor, CaseName, hands it to GoogleTest for both tables. The names must also be unique within a table, and they are.

The local structs have to move out of the test bodies, since the fixture classes and the tables both need the types. I put them in the file's anonymous namespace, because a type with a plain name such as TextCase could otherwise clash with one in another test source of the same program. They stay two types: the first table decodes a text at its full size through Decode, while the second carries an explicit length that is larger than the text.

Without help, GoogleTest prints an unknown struct as a dump of its raw bytes. That would lose the text that the streamed c.text gives today, so I add a PrintTo overload for each type. Both print the text quoted and escaped through PrintToString, and the second adds the length. This suits the "QUJD\r\nREVG" case in particular, whose line break would otherwise land raw in the report. I hold the text as std::string in both structs, because PrintToString on a const char* also prints the address, which differs between runs. The overloads write to a std::ostream, so I include its header directly.

What is checked stays the same. For the input "QQ==QUJD" the present loop compares Decode(c.text) with 41 04 14 24. The new test PaddingInside makes the same comparison with the same bytes, so a correct decoder passes both. For "QUJD" with SIZE_MAX, the expected bytes are still 'A', 'B' and 'C', decoded from the guarded copy with the full length passed through. All seven entries of the first table and all five of the second carry over with their values.

The random-buffer test has the same weakness in a milder form. It streams << n onto its checks one by one, and the ASSERT_LE that bounds the unpadded text has been missed. If Base64EncodeGetRequiredLength came out too small for 58 bytes in the unpadded form, the message would show two sizes but not the 58. Anything that has to be repeated on every check will be forgotten on one sooner or later.

There I use a single SCOPED_TRACE at the top of the loop body. It attaches the byte count to any failure raised while that pass of the loop runs, so the check that lacks a label gets one, and a check added later gets one as well. The individual << n can then go, since they would only repeat the number.

I do not turn the sizes into parameters. The loop draws every buffer from the same rng, so the bytes for one size depend on the sizes before it. Separate tests would need a generator each and would compare different data, and the result would probably be a long list of tests whose names are just numbers. The checks there compare values and are not built to fault, so a label on the failure is enough.

The visible effect is on names. The cases of the two tables leave the Base64 suite, because GoogleTest names the suite of a parameterized test after the instantiation's prefix and the fixture class. They become Texts/Base64ForeignCharacters and Lengths/Base64LengthBeyondText, followed by the old test name and the case name. A filter written as Base64.* no longer selects them, while *Base64* does. Whether any script filters on the narrow form still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably given, since the library's headers already use C++20 constraints.

No library behaviour is involved, so nothing new needs pinning down beyond the cases themselves. What I would confirm by hand is that the test listing shows twelve separate decoding cases under their names, and that spoiling one expected byte fails exactly one of them with its text in the report. The comment that opens the file describes how the tests are organised, so it gains a sentence saying that the decoding tables run one test per case and why.

@@ -4,7 +4,9 @@
  * vectors, so the tests compare whole values. Encoded text is compared unbroken, unpadded and
  * broken into lines, then decoded back to the starting bytes. Further tests cover the edges:
  * characters outside the alphabet, lengths beyond the text, output that does not fit, empty input
- * and counts too large for an int. The tests share no state, so they can run in any order.
+ * and counts too large for an int. The tests share no state, so they can run in any order. Each
+ * case of the two decoding tables is a test with its own name, so that even a run that dies in the
+ * decoder tells which text it was working on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +72,38 @@
     }
     return out;
 }
+
+// A text to decode whole and the bytes it gives. The name ends the name of the test, where only
+// letters, digits and underscores may stand.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::vector<unsigned char> bytes;
+};
+
+// The same for a text decoded with a length of its own.
+struct LengthCase {
+    const char* name;
+    std::string text;
+    size_t length;
+    std::vector<unsigned char> bytes;
+};
+
+// GoogleTest calls these to show the case of a failed test; without them it dumps raw bytes.
+void PrintTo(const TextCase& c, std::ostream* out)
+{
+    *out << ::testing::PrintToString(c.text);
+}
+void PrintTo(const LengthCase& c, std::ostream* out)
+{
+    *out << ::testing::PrintToString(c.text) << ", length " << c.length;
+}
+
+// Gives GoogleTest the name of a case in place of its number.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const { return info.param.name; }
+};
 
 } // namespace
 
@@ -89,21 +124,23 @@
     for (size_t n : {1000u, 4095u, 65536u, 100001u})
         sizes.push_back(n);
     for (size_t n : sizes) {
+        // Adds the size to the message of any check that fails in this pass.
+        SCOPED_TRACE(std::to_string(n) + " bytes");
         std::vector<unsigned char> bytes = RandomBytes(rng, n);
         std::string peer = OpenSslEncode(bytes);
-        ASSERT_EQ(Encode(bytes, BASE64_FLAG_NOCRLF), peer) << n;
+        ASSERT_EQ(Encode(bytes, BASE64_FLAG_NOCRLF), peer);
         // Without padding find gives npos, and substr then keeps the whole text.
         std::string unpadded = peer.substr(0, peer.find('='));
-        ASSERT_EQ(Encode(bytes, BASE64_FLAG_NOCRLF | BASE64_FLAG_NOPAD), unpadded) << n;
+        ASSERT_EQ(Encode(bytes, BASE64_FLAG_NOCRLF | BASE64_FLAG_NOPAD), unpadded);
         std::string lines = Encode(bytes, BASE64_FLAG_NONE);
-        ASSERT_EQ(lines, WithLineBreaks(peer, n)) << n;
+        ASSERT_EQ(lines, WithLineBreaks(peer, n));
         // The required length is checked as an upper bound only: a caller who allocates that much
         // has room for the text.
-        ASSERT_LE(lines.size(), (size_t)Base64EncodeGetRequiredLength((int)n, BASE64_FLAG_NONE)) << n;
+        ASSERT_LE(lines.size(), (size_t)Base64EncodeGetRequiredLength((int)n, BASE64_FLAG_NONE));
         ASSERT_LE(unpadded.size(), (size_t)Base64EncodeGetRequiredLength((int)n, BASE64_FLAG_NOCRLF | BASE64_FLAG_NOPAD));
         // Every form decodes back, line breaks and padding or not.
-        ASSERT_EQ(Decode(lines), bytes) << n;
-        ASSERT_EQ(Decode(unpadded), bytes) << n;
+        ASSERT_EQ(Decode(lines), bytes);
+        ASSERT_EQ(Decode(unpadded), bytes);
     }
 }
 
@@ -121,28 +158,26 @@
     EXPECT_EQ(text58.substr(80), "==");
 }
 
-TEST(Base64, DecodingSkipsWhatIsOutsideTheAlphabet)
-{
-    struct Case {
-        std::string text;
-        std::vector<unsigned char> bytes;
-    };
+class Base64ForeignCharacters : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(Base64ForeignCharacters, DecodingSkipsWhatIsOutsideTheAlphabet)
+{
     // Bits are gathered six at a time and a byte comes out for every eight; leftover bits are
     // dropped, so "Q" yields nothing and "QQ" one byte. Padding is skipped like any foreign
     // character and does not end the text: "QQ==QUJD" is read as QQQUJD, whose 36 bits give 41 04
     // 14 24 and leave four over.
-    const std::vector<Case> cases = {
-        {"QQ", {0x41}},
-        {"Q", {}},
-        {"", {}},
-        {"QUJD\r\nREVG", {'A', 'B', 'C', 'D', 'E', 'F'}},
-        {"QQ==QUJD", {0x41, 0x04, 0x14, 0x24}},
-        {" Q U J D ", {'A', 'B', 'C'}},
-        {"QUI", {'A', 'B'}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
-}
+    EXPECT_EQ(Decode(GetParam().text), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Base64ForeignCharacters,
+                         ::testing::Values(TextCase{"TwoCharacters", "QQ", {0x41}},
+                                           TextCase{"OneCharacter", "Q", {}},
+                                           TextCase{"Empty", "", {}},
+                                           TextCase{"LineBreak", "QUJD\r\nREVG", {'A', 'B', 'C', 'D', 'E', 'F'}},
+                                           TextCase{"PaddingInside", "QQ==QUJD", {0x41, 0x04, 0x14, 0x24}},
+                                           TextCase{"Blanks", " Q U J D ", {'A', 'B', 'C'}},
+                                           TextCase{"ThreeCharacters", "QUI", {'A', 'B'}}),
+                         CaseName());
 
 TEST(Base64, DecodingStopsAtTheLengthOrANul)
 {
@@ -192,29 +227,27 @@
     size_t page = 0;
 };
 
-TEST(Base64, ALengthBeyondTheTextReadsNothingPastItsNul)
+class Base64LengthBeyondText : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(Base64LengthBeyondText, ALengthBeyondTheTextReadsNothingPastItsNul)
 {
     // The length is an upper limit and the NUL ends the text sooner. SIZE_MAX also catches
     // arithmetic on the length that would wrap around.
-    struct Case {
-        const char* text;
-        size_t length;
-        std::vector<unsigned char> bytes;
-    } cases[] = {
-        {"QQ", 10, {'A'}},
-        {"QUI", 6, {'A', 'B'}},
-        {"QUJDRA", 9, {'A', 'B', 'C', 'D'}},
-        {"QUJD", SIZE_MAX, {'A', 'B', 'C'}},
-        {"", SIZE_MAX, {}},
-    };
-    for (const Case& c : cases) {
-        TextBeforeAGuardPage guarded(c.text);
-        ASSERT_NE(guarded.at, nullptr);
-        LSizedArray<unsigned char> out;
-        LBase64Decode(guarded.at, c.length, out);
-        EXPECT_EQ(std::vector<unsigned char>(out.get(), out.get() + out.Size), c.bytes) << c.text;
-    }
-}
+    const LengthCase& c = GetParam();
+    TextBeforeAGuardPage guarded(c.text.c_str());
+    ASSERT_NE(guarded.at, nullptr);
+    LSizedArray<unsigned char> out;
+    LBase64Decode(guarded.at, c.length, out);
+    EXPECT_EQ(std::vector<unsigned char>(out.get(), out.get() + out.Size), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Base64LengthBeyondText,
+                         ::testing::Values(LengthCase{"OneByte", "QQ", 10, {'A'}},
+                                           LengthCase{"TwoBytes", "QUI", 6, {'A', 'B'}},
+                                           LengthCase{"FourBytes", "QUJDRA", 9, {'A', 'B', 'C', 'D'}},
+                                           LengthCase{"LargestLength", "QUJD", SIZE_MAX, {'A', 'B', 'C'}},
+                                           LengthCase{"EmptyWithLargestLength", "", SIZE_MAX, {}}),
+                         CaseName());
 
 TEST(Base64, FixedBufferKeepsTheFirst259CharactersAndSaysSo)
 {
